The administrator-rights tests compare recorded sudo and pkexec calls as blank-separated text, so an argument that contains a blank looks the same as two arguments. Paths with blanks are ordinary, and a tool run with administrator rights on a path that was split would act on the wrong files. Please have the tests show that such an argument reaches the tool as one argument when it runs directly, through sudo, through pkexec, and in the one retry through sudo. Checks that have no need of this should keep reading as plain blank-separated command lines.

The weakness is in how the fixture reads the record. `Calls()` takes each recorded line and turns every tab into a blank before it returns the line. The stub probably writes tabs exactly so that the arguments can be told apart, and this conversion discards that information. A blank that separated two arguments and a blank inside one argument come out as the same character.

The retry test shows the effect. It passes `{"a", "b"}` to `RunPrivileged` and expects a line ending in " a b". If the implementation joined the two arguments into one, the record would hold "a b" after the last tab and the converted line would be identical. In the other direction, `{"a b", "c"}` recorded correctly gives "sudo -n tool a b c" under the present conversion, and so does a call in which "a b" was split in two. The check passes either way, so it says nothing about argument boundaries.

This matters because of what the tools are given. `RunPrivileged` is declared to take a tool and a vector of arguments, and the helper declared beside it for running a program promises that no shell is involved. An install folder may well have a blank in its name. A test at this level should notice if an elevated command line were ever built by joining text.

I give `Calls()` a separator parameter whose default is a blank. With the default, the conversion gives the same strings as today, so expectations written as readable command lines stay valid. With '|', the correct record from the example becomes "sudo|-n|tool|a b|c", while a split argument would give "sudo|-n|tool|a|b|c". The alternative is to return a vector of vectors, one per call. That is the stricter structure, but every expected call would have to be respelled as a nested list, including those that have no blanks to worry about. A separator is enough as long as no argument contains it, and the comment on the helper says so.

A new test then uses a folder called "new target $HOME". The blanks test splitting, and the dollar sign also catches expansion by a shell. The test covers the three ways of running a tool. For sudo it expects the probe with `/bin/true` followed by the chmod call. For pkexec, with `/bin/false` in the place of sudo, it expects the chmod call alone. In both, the folder must be the last field, unchanged.

The direct way records nothing, so there the evidence has to come from the file system. The real chmod runs, and the folder's mode must become 0750. If the path were split or expanded, chmod would not find the folder and would return a nonzero status, so the check on the return value would fail as well. Through the stand-ins the mode must still be 0700, since they only record the call. I reset the permissions and remove the record at the start of each case so that no case sees the result of the one before it.

The retry through "sudo -n" is probably assembled separately from the first attempt, so I sharpen the existing retry test instead of assuming that the new one covers it. Its arguments become `{"a b", "c"}`, and the two cases that expect a retry now compare fields separated by '|'. The two cases without sudo still expect an empty list, and the expected statuses 0, -1, 0 and 127 stay as they are. This check is stricter than before, because it fixes both the text and the boundaries of the arguments.

I leave out two kinds of argument. One that contains a tab or a newline would be ambiguous in the record itself, because `Calls()` converts tabs and the record holds one call per line, so testing it would need a different record format. An empty argument depends on how the stub writes an empty field, which still has to be checked. Neither is needed to show that a path with blanks arrives whole.

@@ -57,15 +57,17 @@
       unsetenv(kRecordVariable);
     }
   }
-  // The recorded calls, one line each: program and arguments, blank-separated.
-  std::vector<std::string> Calls() const {
+  // The recorded calls, one line each: program and arguments, with
+  // `separator` between them. One that no argument holds shows where each
+  // argument ends; the blank reads like a command line.
+  std::vector<std::string> Calls(char separator = ' ') const {
     std::vector<std::string> calls;
     std::string text = hand_over_test::ReadFile(RecordFile());
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
       std::string line = text.substr(start, end - start);
       for (char& c : line)
-        if (c == '\t') c = ' ';
+        if (c == '\t') c = separator;
       calls.push_back(line);
       start = end + 1;
     }
@@ -126,6 +128,36 @@
   }
 }
 
+TEST_F(AdminRightsTest, AnArgumentWithBlanksReachesTheToolWhole) {
+  const std::string sudo = Program("sudo");
+  const std::string pkexec = Program("pkexec");
+  // A shell would split this name and replace its end.
+  const std::string folder = dir_.file("new target $HOME");
+  fs::create_directories(folder);
+  const std::string chmodCall = "/bin/chmod|-R|750|" + folder;
+  const struct {
+    const char* name;
+    bool direct;
+    std::string sudo;
+    std::vector<std::string> calls;
+    unsigned mode;  // only the direct way runs the real tool
+  } cases[] = {
+      {"direct", true, sudo, {}, 0750u},
+      {"sudo", false, sudo, {sudo + "|-n|/bin/true", sudo + "|-n|" + chmodCall}, 0700u},
+      {"pkexec", false, "/bin/false", {pkexec + "|" + chmodCall}, 0700u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(RecordFile());
+    fs::permissions(folder, fs::perms::owner_all);
+    auto rights = upgrader::CreateSystemAdminRights(Options(c.direct, c.sudo, pkexec));
+    ASSERT_TRUE(rights->Obtain());
+    EXPECT_EQ(rights->RunPrivileged("/bin/chmod", {"-R", "750", folder}, false), 0);
+    EXPECT_EQ(Calls('|'), c.calls);
+    EXPECT_EQ(Mode(folder), c.mode);
+  }
+}
+
 TEST_F(AdminRightsTest, ThroughPkexecTheToolRunsAndItsStatusComesBack) {
   // env stands in for pkexec: it runs the tool it is given, and exits 127
   // when it cannot.
@@ -149,9 +181,9 @@
     int status;
     std::vector<std::string> calls;
   } cases[] = {
-      {"direct, with sudo", true, Program("pkexec"), true, 0, {sudo + " -n " + absent + " a b"}},
+      {"direct, with sudo", true, Program("pkexec"), true, 0, {sudo + "|-n|" + absent + "|a b|c"}},
       {"direct, without sudo", true, Program("pkexec"), false, -1, {}},
-      {"pkexec cannot run it, with sudo", false, "/usr/bin/env", true, 0, {sudo + " -n " + absent + " a b"}},
+      {"pkexec cannot run it, with sudo", false, "/usr/bin/env", true, 0, {sudo + "|-n|" + absent + "|a b|c"}},
       {"pkexec cannot run it, without sudo", false, "/usr/bin/env", false, 127, {}},
   };
   for (const auto& c : cases) {
@@ -162,8 +194,8 @@
     Record(false);
     ASSERT_TRUE(rights->Obtain());
     Record(true);
-    EXPECT_EQ(rights->RunPrivileged(absent, {"a", "b"}, c.withSudo), c.status);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(rights->RunPrivileged(absent, {"a b", "c"}, c.withSudo), c.status);
+    EXPECT_EQ(Calls('|'), c.calls);
   }
 }
 
